The library's line icons are rendered for pixel ratios 1 and 2 only. On a screen at 1.5 or 3 Qt has to resample one of those two pixmaps, so the thin strokes turn soft. Icons should be drawn sharply at whatever ratio the screen has.

Icons requested at their own size keep their look, and the disabled, active and selected looks still come from the application style. A pixmap requested larger than the icon should be drawn at that larger size, while painting into a larger box should leave the icon at its own size.

libraryIcon() builds its QIcon from two fixed pixmaps. The loop runs over the ratios 1.0 and 2.0, fills a transparent pixmap for each, strokes the icon into it and hands it to addPixmap(). From then on the QIcon knows nothing about the shape. It only owns two bitmaps, and any request that matches neither of them has to be met by resampling one.

That is fine on the two kinds of screen the header comment mentions, but device pixel ratios are not limited to 1 and 2. Desktop scaling commonly gives 1.25 or 1.5, and many phones use 3 or a fractional value near it. These icons suffer visibly there, because each one is a thin antialiased stroke and resampling spreads its edge over neighbouring pixels.

Take the default size of 22 at ratio 1.5. The screen needs 33 device pixels, while the icon holds pixmaps of 22 and 44. Whichever one Qt picks, it has to be scaled. In the 44-pixel pixmap the pen is 1.9 * 44 / 24, about 3.48 pixels wide, and it must shrink to about 2.61 after the antialiasing has already been done. If the path is drawn directly into 33 pixels, the pen is about 2.61 pixels wide from the start and is antialiased once.

Ratio 3 is worse, because the pixels do not exist at all. An icon of size 22 needs 66 device pixels and the largest pixmap has 44, so it has to be stretched by 1.5. The broken-image icon that the preview requests at size 96 holds 96 and 192 pixels, where a ratio of 3 needs 288.

The obvious small step is to add more ratios to the loop. I don't want that: it renders several pixmaps for every icon when a screen uses one, and some ratio always falls between the entries. The shape is already a painter path on a 24-unit square, so the better answer is to keep the path available and stroke it when Qt says how many pixels it wants. QIconEngine is Qt's hook for exactly this, and QIcon accepts an engine in its constructor and takes ownership of it.

So I put a small engine, LineIconEngine, in the unnamed namespace. It remembers the icon, the colour and the logical size. libraryIcon() keeps its signature and simply returns a QIcon around that engine. The callers that put icons on buttons, set them on a label through pixmap(size, size) or swap the leading button between back and close need no change.

The stroking itself moves into a helper, strokeIcon(), which takes a square, translates to its corner and scales 24 units to its width. The pen keeps its width of 1.9 units, its round caps and its round joins, so the geometry is what it is today. The helper saves and restores the painter, because paint() now receives a painter that belongs to someone else and must not leave a changed transform, pen or render hint behind.

QIconEngine::pixmap() is given its size in device pixels, so size 22 at ratio 1.5 arrives as 33 by 33, and QIcon sets the device pixel ratio on the result afterwards. The engine therefore draws into a plain pixmap with that number of pixels and leaves the ratio alone. For a request that is not square it uses the shorter side, which keeps the icon's proportions and never exceeds what was requested. A request with no area returns a null pixmap, so no painter is opened on one.

The icon modes are easy to lose in this move. With addPixmap(), Qt's own pixmap engine derives the disabled, active and selected variants through the application style. A custom engine gets none of that for free, and a disabled Share or Delete button would look enabled. I reproduce the step with QStyle::generatedIconPixmap() and the application palette, and fall back to the plain pixmap if the style returns a null one.

That also shapes paint(). In normal mode it strokes straight into the target painter, so the path follows the painter's device ratio and transform. The style works on pixmaps, though, so for the other modes paint() requests a pixmap at the rectangle's size times the device's ratio and draws that into the rectangle.

The size argument still needs a meaning, since the engine could fill any box. I use it in actualSize(), which returns a square no larger than the logical size and no larger than the request. QIcon::paint() aligns that square within the box before calling the engine, so an icon of size 22 painted into a 100 by 100 box stays at 22. Today the engine's answer to an oversized box depends on which stored pixmap it picks, which is a poorer rule. pixmap() cannot apply the same limit, because it sees device pixels without the ratio, so an explicitly larger pixmap is drawn in full at that size instead of stopping at twice the logical size.

Two smaller consequences are worth accepting. QIcon::availableSizes() becomes empty, because there are no stored sizes to report; I know of no caller here that uses it. Each pixmap request now strokes a short path instead of fetching a bitmap, but these paths have only a few segments, and building an icon becomes cheaper because nothing is rendered up front.

libraryIconButton() keeps its icon size of 22 by 22. What deserves a comment there is that this logical size is what gets multiplied by the screen's ratio, because it now decides how many pixels are drawn. The header comment also has to change, since it says the icon is rendered twice. The numbers 24 and 1.9 become named constants next to draw(), where their unit can be explained.

A test should request pixmap(QSize(22, 22), ratio) where the Qt version offers that overload, and expect 33 pixels a side at 1.5 and 66 at 3, with at least one opaque pixel in each. It should check that a disabled pixmap equals what the style generates from the normal one, and that actualSize() for a 100 by 100 request on a default icon is 22 by 22. A last case can paint an icon and confirm that the painter's pen and transform are the same afterwards.

@@ -1,24 +1,34 @@
 /*
  * Draws the library's line icons as painter paths and packages them as icons and tool buttons.
- * draw() lays out each icon on a 24-unit square; libraryIcon() renders it twice, at pixel ratios 1
- * and 2, scaling the 24 units to the requested size with a round-capped pen, so the icon stays
- * sharp on both kinds of screen. libraryIconButton() puts a 22-size icon in a fixed 44 by 44
+ * draw() lays out each icon on a 24-unit square; libraryIcon() wraps it in an icon engine that
+ * strokes the path anew, with a round-capped pen, for the very number of pixels Qt asks for, so
+ * the icon stays sharp at any pixel ratio, whole or fractional. The disabled, active and selected
+ * looks come from the application style. libraryIconButton() puts a 22-size icon in a fixed 44 by 44
  * auto-raised button with hover and pressed backgrounds and a focus ring reached by Tab.
  */
 #include "screens/library/library_icons.h"
 
 #include "ui/focus_ring.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace tamsu {
 
 namespace {
 
-// Draws on a 24-unit square, as line icons are designed.
+// The side of the square that the icons are designed on, and the width of their line in the same
+// units.
+constexpr qreal iconUnits = 24.0;
+constexpr qreal lineWidth = 1.9;
+
+// Draws on a square of iconUnits, as line icons are designed.
 void draw(QPainter &p, LibraryIcon icon)
 {
     QPainterPath path;
@@ -113,30 +123,83 @@
     p.drawPath(path);
 }
 
+// Strokes the icon over a square given in the painter's coordinates, and leaves the painter as it
+// was.
+void strokeIcon(QPainter &p, LibraryIcon icon, const QColor &color, const QRectF &square)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(square.topLeft());
+    // At size 22 the scale is 22 / 24 = 0.917; the pen width is in icon units and scales too,
+    // to about 1.74.
+    p.scale(square.width() / iconUnits, square.width() / iconUnits);
+    p.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    draw(p, icon);
+    p.restore();
+}
+
+// Keeps what to draw instead of pixmaps, and draws it at the size of each request.
+class LineIconEngine : public QIconEngine {
+public:
+    LineIconEngine(LibraryIcon icon, const QColor &color, int size)
+        : m_icon(icon), m_color(color), m_size(size)
+    {
+    }
+
+    // QIcon aligns a rect of actualSize() in the caller's box, so the rect is square.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Normal) {
+            strokeIcon(*painter, m_icon, m_color, rect);
+            return;
+        }
+        // The style changes pixmaps only, so the other modes go through one in device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size is in device pixels; QIcon sets the pixel ratio on the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        QPixmap plain(side, side);
+        plain.fill(Qt::transparent);
+        QPainter p(&plain);
+        strokeIcon(p, m_icon, m_color, plain.rect());
+        p.end();
+        if (mode == QIcon::Normal)
+            return plain;
+        // As Qt does for icons made of pixmaps: the style greys or tints the normal look.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, plain, &option);
+        return styled.isNull() ? plain : styled;
+    }
+
+    // In a larger box the icon keeps its own size.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(m_size, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QIconEngine *clone() const override { return new LineIconEngine(*this); }
+
+private:
+    LibraryIcon m_icon;
+    QColor m_color;
+    int m_size;
+};
+
 } // namespace
 
 QIcon libraryIcon(LibraryIcon icon, const QColor &color, int size)
 {
-    QIcon result;
-    for (const qreal ratio : {1.0, 2.0}) {
-        // The pixmap is in device pixels: size 22 at ratio 2 gives 44 by 44, and
-        // setDevicePixelRatio keeps its logical size at 22.
-        QPixmap pixmap(QSize(size, size) * ratio);
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        // At size 22 the scale is 22 / 24 = 0.917; the pen width is in icon units and scales too,
-        // to about 1.74 logical pixels.
-        p.scale(size / 24.0, size / 24.0);
-        p.setPen(QPen(color, 1.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        draw(p, icon);
-        p.end();
-        // The icon then holds both pixmaps and can pick the one that suits the screen's ratio.
-        result.addPixmap(pixmap);
-    }
-    return result;
+    // The QIcon owns the engine.
+    return QIcon(new LineIconEngine(icon, color, size));
 }
 
 } // namespace tamsu
@@ -147,6 +210,7 @@
 {
     auto *button = new QToolButton(parent);
     button->setIcon(libraryIcon(icon, color));
+    // A logical size: the icon is drawn for this many pixels times the screen's ratio.
     button->setIconSize(QSize(22, 22));
     button->setFixedSize(44, 44);
     button->setAutoRaise(true);
